Thinning long lists is slow. `rUTILsubtrairARRAY`, `rUTILsemREPETIDOs` and `rUTILremoverIndices` walk through a second list for each item, so their cost grows with the product of the two sizes. The searches for a record by field name or label also build an upper-cased copy of the member of each record they examine.

Make the cost of the three list operations grow roughly with the sum of the sizes, and make the record searches stop copying those texts. Results must stay as they are: same items, order, kept spellings, rules on case and spaces, and reported positions.

Three list operations share one cost problem. `rUTILsubtrairARRAY` calls `rUTILindexOFsemESPACO(b, A)` for each text of B, and a text that is not in A can only be ruled out by looking at all of A. `rUTILsemREPETIDOs` calls `rUTILindexOF(t, r)` against the result it is building, so a list of distinct texts is compared with an ever longer list. `rUTILremoverIndices` calls `posicoes.contains` for each item, which is again a linear scan.

Some arithmetic shows the scale. With 2,000 names in A and 5,000 texts in B that have nothing in common, the subtraction makes 10,000,000 name comparisons. Removing repeats from 3,000 distinct texts makes 4,498,500 comparisons, which is 3,000 times 2,999 divided by 2. Neither size is unreasonable for a customer or product list, and doubling the lists quadruples the work.

The positions case matters because of how the functions combine. The comment in `manterSE` says that its recorded positions exist so that `rUTILremoverIndices` can drop the same rows from a parallel list. When a filter removes many rows, the list of positions is long too, so the second step can cost more than the filter that produced it. Positions are small integers bounded by the list size, so no hashing is needed there: one flag per item is enough.

For the texts I want a hash, but the comparison rules are the delicate part. The obvious move is to store a normalised form of each name in a `QSet` and treat equal keys as equal names. For case-only comparison that would be safe, because the key is exactly the upper-cased text. For names it would mean writing the space rule a second time here, and any small difference from `rUTILindexOFsemESPACO`, for instance over a tab at the end of a text, would silently change which items are removed.

So I separate narrowing from deciding. A small class, `ConjuntoTEXTOS`, groups texts by a key and then asks the existing comparison function about the texts of that one group. The key may be coarser than the real rule, since a false candidate is rejected by the comparison. It must never be finer, since equal texts would then land in different groups and be missed. That requirement belongs in the comment on the class, because it is what someone choosing another key has to respect.

For names, the key is the text after `rUTILmaiusculo` with every character for which `isSpace` holds left out. Names are compared upper-cased with spaces removed, so two equal names always share this key, whether or not the comparison also trims other white space. For repeats, the key is `rUTILmaiusculo` itself, and the decision stays with `rUTILindexOF`, which ignores case and counts spaces.

Take A as "Ana Lima", "Rui" and B as "ANALIMA", "Bia", "rui", "Bia". The present loop searches A for each of the four texts and leaves "Bia", "Bia". With the new code A gives the keys "ANALIMA" and "RUI". "ANALIMA" and "rui" each find a group of one text, and `rUTILindexOFsemESPACO` confirms the match. "Bia" has the key "BIA", finds no group and stays both times. The result is again "Bia", "Bia", with the order and the repeat intact.

For repeats, take "Ana", "ANA", "A na". The present code keeps "Ana", rejects "ANA" because `rUTILindexOF` finds it at 0, and keeps "A na" because spaces count. In the new code `incluir` puts "Ana" in the group "ANA", refuses the second text, and opens a new group "A NA" for the third. The result is "Ana", "A na" both ways. The order comes from the local list `r`, not from the hash, so the hash's arbitrary iteration order never shows.

Some boundaries need to stay put. An empty input to `rUTILsemREPETIDOs` still reaches the line that appends one empty text. Since `resultado` is still assigned after the loop, passing one list as both input and output remains safe. In `rUTILremoverIndices` a negative position, or one past the end, must be ignored, so I check both bounds before setting a flag. With A, B, C, D and positions 2, 0, 2, 9, the flags at 0 and 2 are set, 9 is skipped, and B, D remain, as today.

The subtraction also has to work when both arguments are the same list. The names are all collected before anything changes, and B is assigned only after its loop, so the list ends up empty as it does now. I add an early return for an empty A, since there is nothing to take out. The present code copies B back to itself in that case, so the content is equal.

Three functions then need the same loop: go through the positions, gather what stays, assign last. I would rather have that in one helper, `manterPOSICOES`, than in three copies. `manterSE` keeps its signature and its job of filling `removidos` with the original positions in ascending order, and hands the loop over. The helper skips the assignment when nothing was dropped, which leaves the content identical and avoids replacing the list for nothing.

`indexPORmembro` has a different waste. It upper-cases the wanted text once, but then builds an upper-cased copy of the member for each record it examines, only to compare and discard it. `rUTILmesmoMAIUSCULO` is declared as the same comparison without the copies, so calling it gives the same first match or -1. I do not put a hash behind this search: each call looks for one text and stops at the first match, so building an index would cost more than the walk.

There is a price for short lists. Building a hash for two or three texts is probably a little slower than comparing them directly. I considered keeping the old loops below some size, but that would leave two code paths that must agree, for a difference that hardly matters at that size. Memory grows by one key and one shared text per distinct entry. If many different texts shared one key the groups would grow long again, but for names that would take texts differing only in white space that the comparison counts.

Tests should fix the results rather than the timing. Useful cases are the two examples above, a subtraction with repeated names in A, one with A empty, one with the same list on both sides, and one with accented names such as "João" and "JOÃO". For positions, I would cover repeated, negative and too-large values together, and check that `removidos` from a filter, passed to `rUTILremoverIndices`, keeps a parallel list aligned. A list of a few thousand distinct texts compared with its expected result would exercise the hash with many groups.

@@ -5,11 +5,17 @@
  * textcase functions: index searches ignore case but count spaces, while removal and subtraction
  * by name ignore spaces too. Positions here are 0-based with -1 for not found, whereas rUTILpos
  * and rUTILposULTIMO count from 1 and give 0, which the callers below have to convert.
+ *
+ * Lists can be long, so the operations that match one list against another do not walk through the
+ * second list for each item of the first: texts are grouped by a hash key and positions are marked
+ * in a list of flags. The key only narrows the search; the textcase rules still decide.
  */
 #include "core/texto/texttools.h"
 
 #include "core/texto/lists.h"
 #include "core/texto/textcase.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -77,23 +83,74 @@
   lista.removeAt(std::min<qsizetype>(p, lista.size() - 1));
 }
 
+// Keeps the items for whose position fica holds, in their order. fica is asked once for each
+// position, in ascending order.
+template <class F>
+void manterPOSICOES(ArrayString& lista, F fica) {
+  ArrayString ficam;
+  ficam.reserve(lista.size());
+  for (qsizetype i = 0; i < lista.size(); ++i)
+    if (fica(i)) ficam.append(lista.at(i));
+  // Assigned only after the loop, because what fica reads may be an item of this same list. When
+  // every item stays there is nothing to assign.
+  if (ficam.size() < lista.size()) lista = ficam;
+}
+
 // Keeps the items for which manter holds; removidos gets the positions of the others.
 template <class F>
 void manterSE(ArrayString& lista, ArrayInteger& removidos, F manter) {
-  ArrayString ficam;
   // The positions recorded are those of the list before filtering, in ascending order, so
   // rUTILremoverIndices can drop the same rows from a parallel list.
   removidos.clear();
-  for (qsizetype i = 0; i < lista.size(); ++i) {
-    if (manter(lista.at(i)))
-      ficam.append(lista.at(i));
-    else
-      removidos.append(qint32(i));
-  }
-  // Assigned only after the loop, because texto in the callers' lambdas may refer to an item of
-  // this same list.
-  lista = ficam;
-}
+  manterPOSICOES(lista, [&](qsizetype i) {
+    if (manter(lista.at(i))) return true;
+    removidos.append(qint32(i));
+    return false;
+  });
+}
+
+// A set of texts that finds the equal of a text without walking through all of them. The texts are
+// grouped by a key, and the comparison function decides within the one group that the key picks.
+// A key may therefore put different texts together, but it must never set equal ones apart.
+class ConjuntoTEXTOS {
+public:
+  using FuncaoCHAVE = QString (*)(const QString& texto);
+  using FuncaoTEM = bool (*)(const QString& texto, const ArrayString& grupo);
+
+  ConjuntoTEXTOS(FuncaoCHAVE chave, FuncaoTEM tem) : chave_(chave), tem_(tem) {}
+
+  bool contem(const QString& texto) const {
+    const auto it = grupos_.constFind(chave_(texto));
+    return it != grupos_.constEnd() && tem_(texto, it.value());
+  }
+
+  // Adds texto unless an equal one is already there; true when it was added.
+  bool incluir(const QString& texto) {
+    ArrayString& grupo = grupos_[chave_(texto)];
+    if (tem_(texto, grupo)) return false;
+    grupo.append(texto);
+    return true;
+  }
+
+private:
+  FuncaoCHAVE chave_;
+  FuncaoTEM tem_;
+  QHash<QString, ArrayString> grupos_;
+};
+
+// The key for comparison by name. It leaves out every kind of white space, not only " ", so it is
+// never stricter than the name comparison itself.
+QString chaveNOME(const QString& texto) {
+  const QString T = rUTILmaiusculo(texto);
+  QString r;
+  r.reserve(T.size());
+  for (QChar c : T)
+    if (!c.isSpace()) r.append(c);
+  return r;
+}
+
+// The comparison that goes with rUTILmaiusculo as the key: case ignored, spaces counted.
+bool temMAIUSCULO(const QString& texto, const ArrayString& grupo) { return rUTILindexOF(texto, grupo) >= 0; }
 
 }  // namespace
 
@@ -115,33 +172,35 @@
   manterSE(lista, removidos, [&](const QString& s) { return rUTILcontemPALAVRA(texto, s); });
 }
 
-// Each position is tested against the original list, so order, repeats and positions out of range
+// Each position is marked against the original list, so order, repeats and positions out of range
 // do no harm: A, B, C, D with positions 2, 0, 2, 9 leaves B, D. Removing one by one would shift
 // the later positions.
 void rUTILremoverIndices(ArrayString& lista, const ArrayInteger& posicoes) {
   if (posicoes.isEmpty()) return;
-  ArrayString ficam;
-  for (qsizetype i = 0; i < lista.size(); ++i)
-    if (!posicoes.contains(qint32(i))) ficam.append(lista.at(i));
-  lista = ficam;
+  ArrayBOOLEAN sai(lista.size(), false);
+  for (qint32 p : posicoes)
+    if (p >= 0 && p < sai.size()) sai[p] = true;
+  manterPOSICOES(lista, [&](qsizetype i) { return !sai.at(i); });
 }
 
 // Takes the names in A out of B; B is the list that changes. Texts that stay keep their order and
 // their repeats.
 void rUTILsubtrairARRAY(const ArrayString& A, ArrayString& B) {
-  if (B.isEmpty()) return;
-  ArrayString ficam;
-  for (const QString& b : B)
-    if (!rUTILindexOFsemESPACO(b, A)) ficam.append(b);
-  B = ficam;
+  if (A.isEmpty() || B.isEmpty()) return;
+  // All names are collected before B changes, so A and B may be the same list.
+  ConjuntoTEXTOS nomes(chaveNOME, rUTILindexOFsemESPACO);
+  for (const QString& a : A) nomes.incluir(a);
+  manterPOSICOES(B, [&](qsizetype i) { return !nomes.contem(B.at(i)); });
 }
 
 // The first spelling met is the one kept, and spaces count: "Ana", "ANA", "A na" gives "Ana", "A
 // na".
 void rUTILsemREPETIDOs(const ArrayString& textos, ArrayString& resultado) {
   ArrayString r;
+  // The set only answers whether a text was met before; the order comes from r.
+  ConjuntoTEXTOS vistos(rUTILmaiusculo, temMAIUSCULO);
   for (const QString& t : textos)
-    if (rUTILindexOF(t, r) < 0) r.append(t);
+    if (vistos.incluir(t)) r.append(t);
   // The result holds at least one item: an empty input gives a single empty text.
   if (r.isEmpty()) r.append(QString());
   // The local r is what lets rUTILtirarREPETIDOs pass one list as both input and output; writing
@@ -184,12 +243,12 @@
 
 namespace {
 
-// The first record whose text member equals texto upper-cased; -1 when none.
+// The first record whose text member equals texto, ignoring case but counting spaces; -1 when
+// none. The comparison makes no upper-cased copy of the texts.
 template <class Lista, class Membro>
 qint32 indexPORmembro(const Lista& lista, Membro membro, const QString& texto) {
-  const QString T = rUTILmaiusculo(texto);
   for (qsizetype i = 0; i < lista.size(); ++i)
-    if (rUTILmaiusculo(lista.at(i).*membro) == T) return qint32(i);
+    if (rUTILmesmoMAIUSCULO(lista.at(i).*membro, texto)) return qint32(i);
   return -1;
 }
 
